An exception reply from the Modbus/TCP peer is trusted too far. If it carries exception code 128, Exchange returns 0, which is kOk, so a refusal reads as success. An exception reply for a different slave address or function is also reported as if it were the answer to our request. Exchange should return kInvalidResponse for exception code 128, and also when the reply does not match the address and function that the request names. The connection should stay open in these cases. Matching exception replies with any other code must keep their present results, because callers act on them.

Once transfer has read a whole reply, it looks at rx[7], the function byte of the body behind the 6-byte header. If that byte is greater than kExceptionFlag, the reply counts as an exception and rx[8] is its code. Codes below kResultCodeOffset go through exceptionResult, and codes from 128 upwards have 128 subtracted, because a peer may send one of our own result codes that way. Nothing else in the reply is examined on this path.

The first problem is the lower bound of that second range. The comparison is code >= kResultCodeOffset, so code 128 enters the subtraction and gives 0, and 0 is kOk. Suppose the request starts with the bytes 01 03 and the peer answers with the body 01 83 80. Today the return value is 0, although the peer has refused the request and no data has been copied into response. A caller that looks only at the result code takes that for a successful read. The engine layer may catch it through the received length, but the transport should not report success for an exception in the first place.

The second problem is that rx[6], the slave address, is ignored, and the function byte is only tested for the flag. With the same request 01 03, the body 02 83 02 comes from slave 2, yet today it gives 0x8002, exactly as if slave 1 had refused. The body 01 90 02 refuses function 16 and also gives 0x8002. Normal replies are handed up with their body, and the engine is documented to check what the slave echoes. For an exception only a number goes up, so the transport is the last place where the mismatch can be seen.

I return kInvalidResponse in both cases. ModbusResult.h describes it as a response that does not echo the request, which fits the mismatch exactly. It also suits code 128, since an exception that claims success makes no sense as a reply. Mapping 128 through exceptionResult would be possible and would give 0x8080, but that would present the byte as an ordinary slave exception code, which contradicts the rule that this range carries our own results. A new result code would need a change to the shared table, and the existing one already says what is meant.

I put the two decisions into two small functions in the anonymous namespace. answersRequest compares the address and the function, and resultFromExceptionCode maps the code. Both depend only on their arguments, so no private member has to be declared in the header. The body positions get names as well, because the same positions are now read in both the request and the reply. In transfer, a pointer to the start of the body replaces the literal offsets 7 and 8, and the final copy into response uses the same pointer.

The function comparison has to set the flag on the request's function first: 0x03 with kExceptionFlag gives 0x83, and that must equal the reply's byte. With the new check, 01 83 02 still gives 0x8002 and 01 83 82 still gives 2, because code 130 minus 128 is 2. The bodies 02 83 02 and 01 90 02 now give kInvalidResponse, which is also 2. The body 01 83 80 moves from 0 to 2. Code 129 becomes the first one that is subtracted, and it gives 1.

A request of fewer than two bytes needs care, because it has no function byte to compare. Reading request[1] there could run past the end of the vector. In that case answersRequest accepts the reply, so the code is mapped as for any other exception. This keeps the present result for such a request, apart from code 128, which still must not become kOk. Reading the code at body position 2 touches the same byte as rx[8] does now, so it makes no new demand on the length of the reply.

I do not close the connection when a reply is refused this way. By the time the function byte is tested, the announced body has been received in full, so the next read starts at a frame boundary. dropConnection is meant for socket failures during a frame, and using it here would force callers to reconnect after a reply that today leaves the connection open. The drawback is that a stray exception may be followed by the real answer, which the next exchange would then read. That can already happen today, and the engine's echo check on normal replies probably catches most such cases.

The comments have to follow the behaviour. The description at the top says that exception replies are mapped to result codes, so it should also mention the refused ones and the open connection. The comment on kResultCodeOffset speaks of codes of 128 or more, which is no longer right for 128 itself. A short comment above transfer should state that kOk is returned for a normal reply only, since that is the guarantee being restored.

Tests should use a scripted peer and call Exchange directly, so that the engine's own checks do not hide the result. For a request beginning 01 03, they should pin down kInvalidResponse for the bodies 01 83 80, 02 83 02 and 01 90 02, with IsOpen still true afterwards. They should also hold 01 83 02 at 0x8002 and 01 83 8B at kLockTimeOut, because code 139 minus 128 is 11. One more exchange with a normal reply on the same connection, after a refused exception, would show that the stream is still in step.

@@ -2,7 +2,9 @@
  * Runs Modbus/TCP over a blocking socket: Connect resolves and connects under the connection lock,
  * and Exchange checks the lock, the connection and the buffer sizes before transfer. transfer
  * wraps the body in the header, writes it, reads the header and then exactly the length it
- * announces, and maps exception replies to result codes. Any socket failure during a frame goes
+ * announces, and maps exception replies to result codes. An exception reply with another slave
+ * address or function than the request, or with code 128, gives kInvalidResponse and leaves the
+ * connection open. Any socket failure during a frame goes
  * through dropConnection, so later Exchange calls report kSocketNotConnected until Connect
  * succeeds again.
  */
@@ -19,8 +21,31 @@
 namespace {
 
 constexpr uint8_t kExceptionFlag = 0x80;
-// A peer passes one of our own result codes as an exception code of 128 or more.
+// A peer passes one of our own result codes as an exception code above 128. The offset itself
+// would stand for kOk, which no exception can mean.
 constexpr uint8_t kResultCodeOffset = 128;
+
+// Positions in a frame body. Requests and replies share the first two; the third holds the code
+// of an exception reply.
+constexpr size_t kAddressIndex = 0;
+constexpr size_t kFunctionIndex = 1;
+constexpr size_t kExceptionCodeIndex = 2;
+
+// Whether an exception reply carries the slave address and the function of the request. A request
+// too short to name a function leaves nothing to compare, so any exception reply is accepted.
+bool answersRequest(const std::vector<uint8_t>& request, size_t requestLength, const uint8_t* body) {
+    if (requestLength <= kFunctionIndex) return true;
+    return body[kAddressIndex] == request[kAddressIndex] &&
+           body[kFunctionIndex] == (request[kFunctionIndex] | kExceptionFlag);
+}
+
+// Exception code 130 gives our result 2, and codes under 128 go through exceptionResult. Never
+// returns kOk.
+uint16_t resultFromExceptionCode(uint8_t code) {
+    if (code < kResultCodeOffset) return exceptionResult(code);
+    if (code == kResultCodeOffset) return result::kInvalidResponse;
+    return static_cast<uint16_t>(code - kResultCodeOffset);
+}
 
 }  // namespace
 
@@ -126,6 +151,9 @@
     }
 }
 
+// Returns kOk for a normal reply only. Its address and function are left for the caller to check,
+// since the body is handed over; an exception reply is checked here, because only its result code
+// gets out.
 uint16_t CRemoteModbus::transfer(const std::vector<uint8_t>& request, size_t requestLength,
                                  std::vector<uint8_t>& response, size_t expectedLength, size_t* responseLength) {
     // The frame is zero-initialised, so header bytes 0 to 3 go out as zero.
@@ -152,17 +180,18 @@
     if (socket_.ReceiveAll(rx.data() + kHeaderSize, length, wait) != length) {
         return dropConnection(result::kReadSocketError);
     }
-    const uint8_t function = rx[7];
-    if (function > kExceptionFlag) {
-        const uint8_t code = rx[8];
-        // Exception code 130 gives our result 2, and codes under 128 go through exceptionResult.
-        return code >= kResultCodeOffset ? static_cast<uint16_t>(code - kResultCodeOffset) : exceptionResult(code);
+    const uint8_t* body = rx.data() + kHeaderSize;
+    if (body[kFunctionIndex] > kExceptionFlag) {
+        // The frame has been read to its end, so the stream position is known and the connection
+        // can stay open even when the reply is refused.
+        if (!answersRequest(request, requestLength, body)) return result::kInvalidResponse;
+        return resultFromExceptionCode(body[kExceptionCodeIndex]);
     }
     // An expectedLength of 0 takes the whole body; otherwise the copy is cut to the expected size,
     // so expecting 5 from a 7-byte body copies 5 and reports 5.
     const size_t copied = expectedLength == 0 ? length : std::min(expectedLength, length);
     if (response.size() < copied) response.resize(copied);
-    std::copy_n(rx.begin() + kHeaderSize, copied, response.begin());
+    std::copy_n(body, copied, response.begin());
     if (responseLength) *responseLength = std::min(length, expectedLength == 0 ? length : expectedLength);
     return result::kOk;
 }
